When a seed breaks an invariant, the simulated editors test prints the whole generated editor, with every parameter, flash and delay, although the fault probably needs only a few of them. Someone then has to strip it down by hand before it can be understood and kept as a named row. Each seed reported in full, and each named row with faults, should also come with a simpler editor that still fails, from which no single parameter, flash or delay can be taken without the failure going away. The cutting down needs tests of its own. What counts as a failure must not change.

The seed loop skips an editor without faults, and for the first ten failing ones it calls `ADD_FAILURE()` with `report (model, outcome)`. Later ones only get their first line printed. That report describes the editor exactly as the generator made it. The header comment says that a failing seed, once understood, becomes a named row, and the work between those two steps is left entirely to the reader.

That work is mechanical. I would take a parameter out, run the editor again, see whether it still fails, and repeat with the next parameter, the flashes, the fade and the late first paint. A simulated editor runs in milliseconds on a virtual clock, so the test can do this itself at the moment of failure. The result is a far better starting point for a row than a generated editor with unrelated widgets in it.

I want a greedy reduction. From the current model I build a list of models that are each one step simpler, accept the first that still fails, and start again from it. When none of them fails, the current model is the answer. This does not promise the smallest editor overall, but it does promise that no single remaining step can be taken, and that is the property the reader needs.

A search over all subsets of parameters would find a smaller editor in rare cases, but its cost grows exponentially with the number of parameters. I also considered making the generator produce smaller editors. That would change what every seed means, including seeds that rows keep by number, so it is out of the question. The reduction belongs in this file and works on the finished `EditorModel`.

The step that needs care is taking a parameter out, because `EditorModel` refers to parameters by position. `Flash::afterParameter` and `stallParameter` are indices, so every index above the dropped one has to move down by one. A flash that starts with the dropped parameter's change has lost its trigger and goes with it. If I left the indices alone, a flash would silently attach itself to a different parameter, and the reduced editor would be a different experiment.

A stall tied to the dropped parameter has the same problem. An editor whose pace is `PaceKind::stalls` without a parameter to start the stall says nothing meaningful, so it becomes a steady editor with `stallParameter` at -1 and `stallMs` at 0. When the pace is something else, the stall fields are not what drives the drawing, so the pace stays as it is.

The simulated editors promise that every change is drawn within `latestDrawMs`, which is 600 ms. A reduction that broke the promise would report faults that the probe is not responsible for. So each step only removes something or lowers a number. Changing another pace to steady also needs attention, because `lateMs` may mean little under polling but is the full delay under a steady pace. I therefore cap it at the default of 20 ms in that step.

The numeric steps compare each field with a default-constructed `EditorModel` and apply only where the field is larger. A `lateMs` of 9 is thus left alone instead of being raised to 20. It also guarantees that the loop ends: every accepted step removes a parameter or a flash, switches the pace to steady, turns the meter off, or brings one number down to its default, and no step undoes another. At least one parameter always stays, since an editor with nothing to probe is not a useful row.

The condition for going on is a function passed in. For the reports it is that `runModel` still gives a non-empty `faults`. I accept any fault and do not insist on the original text, because fault lines probably carry details such as frame numbers or names that shift as parameters go. The reduction may therefore end on a different fault than it started from. That is acceptable, since the full report of the original editor is still printed first and the reduced one brings its own faults along.

Take an editor with the parameters Level, Hidden, Switch and Tone, a flash after parameter 0, one that lights by itself, one after parameter 2, a random pace up to 320 ms and a second part 150 ms later. Suppose the fault needs only the flash after Switch and the late second part. The present lines would print all of it. With the reduction, dropping Level removes its flash and moves the Switch flash from 2 to 1, and dropping Hidden moves it to 0.

In the same example, dropping Switch makes the failure vanish, so that step is refused, and dropping Tone is accepted. The self-lighting flash goes next, and the pace becomes steady at 20 ms. What remains is one parameter, one flash with `afterParameter` 0 and `secondPartExtraMs` 150. For the stall, take Bar, Lamp and Tone with `stallParameter` 1: dropping Bar gives `stallParameter` 0, and dropping Lamp gives a steady editor.

The cost falls only on failures. In the seed loop the reduction runs behind the existing limit of ten full reports, so a run with hundreds of failing seeds does not spend its time reducing all of them. In `NamedRows` the text is streamed into `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing suite never reduces an editor for a report, and the conditions themselves stay as they are.

One detail could mislead a reader. The reduced model keeps its `seed`, because random delays probably depend on it, so its description may still carry the seed number although `generateEditor` would not return that editor. The heading in the report therefore says that it was cut down from the one above, and a comment beside the function says why the seed stays.

The tests should not depend on a real fault in the probe, since there should be none. Passing the condition in makes this easy: a made-up condition stands for the fault, and the expected result follows from it exactly. I pin the example above field by field, and then both outcomes for a stall. Finally I reduce generated editors under the condition that they are not `inTime()`, and check that each result still meets it while every simpler editor does not. That last test would catch a loop that stops after one pass.

@@ -7,7 +7,8 @@
 //   - an editor that draws in time, and moves by itself only where the calibration sees it, gets
 //     plain's document and only the extras any editor gets.
 // BRELVANA_SIMULATED_EDITORS sets the number of seeds (BRELVANA_SIMULATED_FIRST_SEED the first);
-// a failing seed prints itself, and once understood becomes a named row below.
+// a failing seed prints itself, the first ten also cut down to a simpler editor that still fails,
+// and once understood becomes a named row below.
 
 #include "simulated_editor.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 using namespace brelvana;
@@ -94,6 +97,103 @@
         return text;
     }
 
+    // The editor at a steady pace, no later than an editor is by default: another pace's lateMs
+    // may be more than a steady editor is allowed.
+    EditorModel drawnSteadily (EditorModel model)
+    {
+        model.pace = PaceKind::steady;
+        model.lateMs = std::min (model.lateMs, EditorModel {}.lateMs);
+        model.stallParameter = -1;
+        model.stallMs = 0;
+        return model;
+    }
+
+    // The editor without one parameter. What that parameter set off goes with it; what another one
+    // sets off stays with that other, whose position may have moved.
+    EditorModel withoutParameter (EditorModel model, int dropped)
+    {
+        model.parameters.erase (model.parameters.begin() + dropped);
+        std::vector<Flash> flashes;
+
+        for (auto flash : model.flashes)
+        {
+            if (flash.afterParameter == dropped)
+                continue;
+
+            flash.afterParameter -= flash.afterParameter > dropped ? 1 : 0;
+            flashes.push_back (flash);
+        }
+
+        model.flashes = flashes;
+
+        if (model.pace == PaceKind::stalls && model.stallParameter == dropped)
+            return drawnSteadily (model);
+
+        model.stallParameter -= model.stallParameter > dropped ? 1 : 0;
+        return model;
+    }
+
+    // Every editor one step simpler than this one. A step only takes away or lowers, so that the
+    // model still draws every change within latestDrawMs.
+    std::vector<EditorModel> simplerEditors (const EditorModel& model)
+    {
+        const EditorModel simplest {};
+        std::vector<EditorModel> simpler;
+
+        if (model.parameters.size() > 1)
+            for (int p = 0; p < (int) model.parameters.size(); ++p)
+                simpler.push_back (withoutParameter (model, p));
+
+        for (int f = 0; f < (int) model.flashes.size(); ++f)
+        {
+            simpler.push_back (model);
+            simpler.back().flashes.erase (simpler.back().flashes.begin() + f);
+        }
+
+        if (model.pace != PaceKind::steady)
+            simpler.push_back (drawnSteadily (model));
+
+        if (model.meter)
+        {
+            simpler.push_back (model);
+            simpler.back().meter = false;
+        }
+
+        for (int EditorModel::* number : { &EditorModel::lateMs, &EditorModel::secondPartExtraMs, &EditorModel::fadeMs,
+                                           &EditorModel::firstPaintMs, &EditorModel::framesPerSetting })
+        {
+            if (model.*number > simplest.*number)
+            {
+                simpler.push_back (model);
+                simpler.back().*number = simplest.*number;
+            }
+        }
+
+        return simpler;
+    }
+
+    // Takes simpler editors for as long as one still fails. The seed stays, as random delays may
+    // hang on it, though it no longer generates the editor returned.
+    EditorModel reduceEditor (EditorModel model, const std::function<bool (const EditorModel&)>& stillFails)
+    {
+        for (;;)
+        {
+            const auto simpler = simplerEditors (model);
+            const auto found = std::find_if (simpler.begin(), simpler.end(), stillFails);
+
+            if (found == simpler.end())
+                return model;
+
+            model = *found;
+        }
+    }
+
+    std::string reportReduced (const EditorModel& model, const SeedOutcome& outcome)
+    {
+        const auto reduced = reduceEditor (model, [] (const EditorModel& candidate) { return ! runModel (candidate).faults.empty(); });
+        return report (model, outcome) + "\n  cut down from it, and still failing:\n" + report (reduced, runModel (reduced));
+    }
+
     SimParameterModel parameter (const char* name, WidgetKind widget, float defaultValue, int cell, int steps = 0)
     {
         SimParameterModel p;
@@ -133,9 +233,9 @@
         if (outcome.faults.empty())
             continue;
 
-        // The first ten in full; past them, a long run still names every seed that fails.
+        // The first ten in full and cut down; past them, a long run still names every seed that fails.
         if (++failing <= 10)
-            ADD_FAILURE() << report (model, outcome);
+            ADD_FAILURE() << reportReduced (model, outcome);
         else
             std::cout << "fails too, " << model.describe().substr (0, model.describe().find ('\n')) << std::endl;
     }
@@ -358,10 +458,78 @@
     for (auto& row : rows)
     {
         const auto outcome = runModel (row.model);
-        EXPECT_TRUE (outcome.faults.empty()) << row.name << "\n" << report (row.model, outcome);
+        EXPECT_TRUE (outcome.faults.empty()) << row.name << "\n" << reportReduced (row.model, outcome);
         // The checks' share of the run's own fixed waits; the one look at the first paint, before
         // the probe, is outside it.
         EXPECT_LE (outcome.lateShare, lateBudgetPercent / 100.0) << row.name << "\n" << report (row.model, outcome);
+    }
+}
+
+// The reduction of a failing editor, with made-up conditions in place of a fault of the checks.
+TEST (SimulatedEditors, AFailingEditorIsCutDownToWhatItsFaultNeeds)
+{
+    EditorModel model;
+    model.parameters = { parameter ("Level", WidgetKind::bar, 0.5f, 0), parameter ("Hidden", WidgetKind::none, 0.3f, 1),
+                         parameter ("Switch", WidgetKind::lamp, 0.0f, 2, 2), parameter ("Tone", WidgetKind::bar, 0.0f, 3) };
+    model.pace = PaceKind::random;
+    model.lateMs = 320;
+    model.secondPartExtraMs = 150;
+    model.meter = true;
+
+    for (const int after : { 0, -1, 2 })
+        model.flashes.push_back ({ 0, 1613, 179, after, { 80, movingRowsTop + 8, 24, 12 } });
+
+    const auto reduced = reduceEditor (model, [] (const EditorModel& candidate)
+    {
+        return candidate.secondPartExtraMs > 0
+            && std::any_of (candidate.flashes.begin(), candidate.flashes.end(), [&candidate] (const Flash& flash)
+               { return flash.afterParameter >= 0 && candidate.parameters.at ((size_t) flash.afterParameter).name == "Switch"; });
+    });
+
+    ASSERT_EQ (reduced.parameters.size(), 1u);
+    EXPECT_EQ (reduced.parameters[0].name, "Switch");
+    ASSERT_EQ (reduced.flashes.size(), 1u);
+    EXPECT_EQ (reduced.flashes[0].afterParameter, 0);
+    EXPECT_EQ (reduced.secondPartExtraMs, 150);
+    EXPECT_TRUE (reduced.pace == PaceKind::steady);
+    EXPECT_EQ (reduced.lateMs, EditorModel {}.lateMs);
+    EXPECT_FALSE (reduced.meter);
+}
+
+TEST (SimulatedEditors, AStallStaysWithItsParameterWhenAnEditorIsCutDown)
+{
+    EditorModel model;
+    model.parameters = { parameter ("Bar", WidgetKind::bar, 0.5f, 0), parameter ("Lamp", WidgetKind::lamp, 0.0f, 1, 2),
+                         parameter ("Tone", WidgetKind::bar, 0.0f, 2) };
+    model.pace = PaceKind::stalls;
+    model.stallParameter = 1;
+    model.stallMs = 400;
+
+    const auto withoutBar = withoutParameter (model, 0);
+    EXPECT_TRUE (withoutBar.pace == PaceKind::stalls);
+    EXPECT_EQ (withoutBar.stallParameter, 0);
+    EXPECT_EQ (withoutBar.stallMs, 400);
+
+    const auto withoutLamp = withoutParameter (model, 1);
+    EXPECT_TRUE (withoutLamp.pace == PaceKind::steady);
+    EXPECT_EQ (withoutLamp.stallParameter, -1);
+    EXPECT_EQ (withoutLamp.stallMs, 0);
+}
+
+TEST (SimulatedEditors, ACutDownEditorHasNothingLeftToTakeAway)
+{
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+    {
+        const auto model = generateEditor (seed);
+
+        if (model.inTime())
+            continue;
+
+        const auto reduced = reduceEditor (model, [] (const EditorModel& candidate) { return ! candidate.inTime(); });
+        EXPECT_FALSE (reduced.inTime()) << reduced.describe();
+
+        for (const auto& simpler : simplerEditors (reduced))
+            EXPECT_TRUE (simpler.inTime()) << simpler.describe();
     }
 }
 
